The long form of `sScanParams::Dump` says nothing about ten settings of the record: `PathKeepTreeStruct`, `ItemDateType`, `ArchivesLikeFolder`, `RegroupEmptyMetadata`, `CompareDurationVideo`, `CompareDurationAudio`, `ImageMargin100Mode`, `ImageMargin100Value`, `VideoAnalysisMode` and `SpeedVsAccuracy`. Two searches that differ only in one of these produce the same text, so the text cannot explain why they behave differently.

The long form should show these settings whenever they are nonzero, with numeric ones as numbers and the date type also in words. The two image margin values can share an entry. A record where all ten are zero should give the same text as today, and so should the short form.

`Dump` turns a search record into labelled text, but ten fields of `sScanParams` have no entry in it. The long form writes the date filter and goes straight on to the size filter, without saying which date `ItemDateType` selects. It writes `ScanArchivesUnalterable` but not `ArchivesLikeFolder`, and after the entry for groups with one item the long block simply ends. Anyone who compares two dumps to see how two searches differ can therefore be told that they are equal when they are not.

Take a long dump of a record with `ItemDateType` 2 and `SpeedVsAccuracy` 3, everything else at its default. Today the "Filter FileDate:" line is followed directly by "Filter FileSize:", and "Display Groups With 1 Item:false" is followed directly by "NumMaxThread:0". Neither the 2 nor the 3 leaves a trace. With the change, "ItemDateType:[2] last write" stands between the two filter lines, and "SpeedVsAccuracy:3" stands just before "NumMaxThread:0".

The simplest approach would be to write all ten settings unconditionally. That would alter the text of every long dump, including one of a default record, and a test or a log comparison probably rests on that text. I prefer to write an entry only when its value is nonzero. All ten fields default to 0 in `sScanParams`, so a missing entry has one clear meaning: the setting is 0. The cost is that a reader has to know this convention, so I state it in the comment at the top of the file and again at the helpers.

`Flag` suits the yes/no settings, so `FlagIfSet` only puts a zero check in front of it and the wording stays the same as for the existing entries. It does not suit `VideoAnalysisMode` or `SpeedVsAccuracy`, because a yes/no text would hide the difference between 1 and 2, which is exactly the kind of loss I want to remove. Those two go through `NumberIfSet`, which writes the number itself. Its parameter is `int64_t`, which holds every `int32_t` and `uint8_t` value and is also what `IntToStr` takes, so a negative mode appears with its sign.

`ItemDateType` deserves words, since the header defines 0 as creation, 1 as last access and 2 as last write. I keep the number as well, in the bracket style that the filter lines already use for their modes. The number matters for a value outside that range: 7 gives "ItemDateType:[7] unknown", so an invalid record is still recognisable and two different invalid values stay distinct. Creation is the zero value and writes nothing, like the other defaults.

The image margin consists of a mode and a value, and I put both into one entry in the same bracket style. The condition has to test both fields. If it tested only the mode, a record with `ImageMargin100Mode` 0 and `ImageMargin100Value` 5 would still lose the 5. With both tested, that record gives "ImageMargin100:[0] 5", and a mode of 1 with a value of 0 gives "ImageMargin100:[1] 0".

All the new entries belong inside the block for the long form. The comment at the top describes the short form as the one that leaves things out, and somebody who asks for it wants the brief text. I place each entry near its relatives where there are any: `PathKeepTreeStruct` after the path filter, `ItemDateType` after the date filter, and `ArchivesLikeFolder` after the other archive flags. The rest follow the display entry, ahead of the thread count.

A test should first pin down that a default record gives the same long text as before, with none of the new labels in it. It should then set each of the ten fields in turn and expect exactly one extra line in the long form and no difference in the short form. `ItemDateType` needs the values 1, 2 and one outside the range, and the image margin needs a case for each field alone. `SizeWithUnit` is not involved, so the expectations on it stand as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns search parameters into readable text and scales sizes by their unit. Dump writes one
- * labelled entry after another into the caller's string, using Flag for the yes/no values; the
- * short form leaves out the filters and scan options. SizeWithUnit stands apart from the record
- * and clamps results that do not fit.
+ * labelled entry after another into the caller's string, using Flag for the yes/no values. The
+ * short form leaves out the filters, the scan options and the entries that the IfSet helpers
+ * write; those appear only for a nonzero setting. SizeWithUnit stands apart from the record and
+ * clamps results that do not fit.
  */
 #include "scan/ScanParams.h"
 
@@ -16,6 +17,23 @@
   t += label;
   t += Bool(v);
   t += end;
+}
+
+// The IfSet helpers write nothing for 0, the default, so a missing entry means that the setting
+// is 0.
+void FlagIfSet(UnicodeString& t, const char16_t* label, uint8_t v) {
+  if (v != 0) Flag(t, label, v);
+}
+// For settings with more than two values, which Flag would reduce to "true".
+void NumberIfSet(UnicodeString& t, const char16_t* label, int64_t v) {
+  if (v != 0) t += label + IntToStr(v) + u"\r\n";
+}
+// The number stands beside the name, so values without a name can still be told apart.
+void DateTypeIfSet(UnicodeString& t, int32_t type) {
+  if (type == 0) return;  // creation date
+  t += u"ItemDateType:[" + IntToStr(type) + u"] ";
+  t += type == 1 ? u"last access" : type == 2 ? u"last write" : u"unknown";
+  t += u"\r\n";
 }
 }  // namespace
 
@@ -47,8 +65,10 @@
     // Masks are stored one a line; joining them with " | " keeps the entry on a single line.
     t += u"Filter Path:[" + IntToStr(FilterPathMode) + u"] " + StringReplaceAll(PathMasks, u"\r\n", u" | ") +
          u"\r\n";
+    FlagIfSet(t, u"PathKeepTreeStruct:", PathKeepTreeStruct);
     t += u"Filter FileDate:[" + IntToStr(FilterFileDateMode) + u"] " + DateFrom.ToText(1) + u" < Date < " +
          DateTo.ToText(1) + u"\r\n";
+    DateTypeIfSet(t, ItemDateType);
     t += u"Filter FileSize:[" + IntToStr(FilterFileSizeMode) + u"] " + IntToStr(SizeMin) + u" < Size < " +
          IntToStr(SizeMax) + u"\r\n";
     t += u"Filter FileSizeSlow:" + IntToStr(FileSizeSlowMin) + u" < Size < " + IntToStr(FileSizeSlowMax) + u"\r\n";
@@ -60,6 +80,7 @@
     Flag(t, u"ProcessExcludedFiles:", ProcessExcludedFiles);
     Flag(t, u"ScanArchives:", ScanArchives);
     Flag(t, u"ScanArchivesUnalterable:", ScanArchivesUnalterable);
+    FlagIfSet(t, u"ArchivesLikeFolder:", ArchivesLikeFolder);
     // The filter line above gives both limits in every long dump; the labelled lines appear only
     // when archives are scanned.
     if (ScanArchives) {
@@ -67,6 +88,15 @@
       t += u"ArchivesFileSizeMax:" + IntToStr(ArchivesFileSizeMax) + u" bytes\r\n";
     }
     Flag(t, u"Display Groups With 1 Item:", DisplayGroupsWith1Item);
+    FlagIfSet(t, u"RegroupEmptyMetadata:", RegroupEmptyMetadata);
+    FlagIfSet(t, u"CompareDurationVideo:", CompareDurationVideo);
+    FlagIfSet(t, u"CompareDurationAudio:", CompareDurationAudio);
+    // Mode and value share one entry, so either of them being set brings up both.
+    if (ImageMargin100Mode != 0 || ImageMargin100Value != 0) {
+      t += u"ImageMargin100:[" + IntToStr(ImageMargin100Mode) + u"] " + IntToStr(ImageMargin100Value) + u"\r\n";
+    }
+    NumberIfSet(t, u"VideoAnalysisMode:", VideoAnalysisMode);
+    NumberIfSet(t, u"SpeedVsAccuracy:", SpeedVsAccuracy);
   }
   t += u"NumMaxThread:" + IntToStr(NumMaxThread) + u"\r\n";
   return t;
